When a save's files are all in place but its journal cannot be deleted, the outcome depends on which path finished the save. Finishing or setting aside a kept save reports the failure. `Commit`, `Recover` and the branch of `SetAside` that finishes the whole save ignore it and claim success, although the leftover journal still counts as an unfinished save. All of these should treat a journal that cannot be removed as unfinished business: `Commit` returns false, `Recover` gives `Unfinished`, `SetAside` gives `Blocked`, and the journal is named as an obstacle with the system's reason. Journals that are removed normally behave as today.

Finishing a save has two steps: putting every entry in place, and then removing the journal. The second step matters as much as the first, because a journal that is still at its path is the save that counts, and the comment in `Recover` says that no later save may replace it. So a save is only over when the journal is gone, and the code should not say otherwise.

Today the code disagrees with itself on this. `FinishKept` checks the `std::error_code` after `std::filesystem::remove`, logs "Failed to remove", adds the kept journal to `obstacles` and returns `Recovery::Unfinished`. The last part of `SetAside` does much the same and returns `Blocked`. But `Commit`, `Recover` and the early branch of `SetAside` that manages to apply every entry call `remove` with an `ec` that they never look at, and then report success.

The cause is simply that the removal is written out five times, and three of those copies lack the check. The result is misleading in a particular way: the player is told that all is well, and the trouble probably only shows at the next save, which is refused because an earlier one seems unfinished. By then the system's reason for the failed removal is lost.

Take `Recover` with a journal `Saves/Save.journal` whose only entry is a whole file in a writable subfolder, while `Saves` itself does not permit deletion. With the present lines, `Apply` returns true, `remove` sets `ec` to a permission error, the folder is synced, the staged files are swept, "Finished an interrupted save" is logged, and the caller receives `Recovery::Finished` with no obstacle. The journal is still on disk.

With the new lines, the same input puts the file in place just as before. Then the log says "Failed to remove Saves/Save.journal" with the system's message in brackets, `obstacles` receives one element holding that path and that error code, and the result is `Recovery::Unfinished`. When the folder becomes writable again, the next `Recover` replays the journal, which is harmless, removes it and returns `Recovery::Finished`.

I could add an `if (ec)` block to each of the three places that lack one. That would be the smallest change, but it would leave five copies of the same rule, and five copies are how three of them came to differ. I prefer one function, `RemoveJournal`, which removes the file, logs and records a failure, and syncs the folder only when the removal succeeds. Syncing after a failed removal has no purpose, since no directory entry has changed.

Four of the five places also run `Apply` on all the entries directly before the removal, so I put that pair into `FinishJournal`. A plain bool is not enough for its result, because the callers have to tell two failures apart. If an entry could not be placed, its staged file may still be needed. If only the journal remains, every file already holds the new save. `ReplayResult` therefore has three values: `Done`, `EntriesWait` and `JournalStays`.

`Recover` shows why the distinction is useful. Its sweep deletes staged files, so it must not run while an entry is waiting for one of them. Once every entry is in place, the sweep is safe whether or not the journal could be removed, and today it runs in that case. I keep that: it is skipped only for `EntriesWait`. After that, anything other than `Done` logs "Failed to finish an interrupted save" and returns `Unfinished`.

In `Commit`, the existing message says that the save is finished when the game opens it next. That remains right when an entry is waiting. For `JournalStays` it would mislead, since the save is in place already, so I log that its journal holds up the next one. Both cases return false. The journal's own path goes into the member `obstacles`, which `Commit` already passes to `Apply`, so whoever reads the obstacles after a failed commit finds it there.

Returning false from `Commit` after the files have landed might look too strict. However, `Commit` already returns false for a save that counts but is not completely finished, so false does not mean that the save is lost. The sandbox state reacts to a false `Commit` by adding the save journal to its list of failures when that list is empty, which is exactly the file at fault here. Likewise, the world selection screen prints each obstacle as something the save waits for, and an undeletable journal fits that wording.

`SetAside` needs more care, because the code after its first attempt decides what to give up. If `FinishJournal` returns `JournalStays`, falling through would be wrong: it would go on to judge whether the files are mixed and hand the journal to `keep`, although every entry has landed and nothing is being given up. So this case returns `Blocked` immediately, with the journal as its obstacle. Only `EntriesWait` continues to the existing handling. `Apply` records an obstacle only for an entry that fails, so in the `JournalStays` case the local `obstacles` holds the journal alone and can be moved into the outcome as it is.

The later removal in `SetAside`, after `keep` has accepted the journal's text, already behaves correctly, and so does `FinishKept`. Both switch to the shared functions without a change in result or wording. In `FinishKept`, "Failed to finish the kept save" is still logged only when an entry could not be placed, while a failed removal still produces just the "Failed to remove" line. A journal that has already vanished is no problem anywhere, because `std::filesystem::remove` does not set an error for a missing file.

The tests should pin down the `Recover` case with a journal folder that forbids deletion and a staged file in a writable subfolder: the file has its new contents, the result is `Unfinished`, there is exactly one obstacle, and its path is the journal. A second call after the permission is restored should return `Finished` and leave no journal. `SetAside` deserves the same setup with the whole save tried first, expecting `Blocked`, the journal as the obstacle, and a `keep` callback that is not called. These tests have to be skipped when they run with rights that ignore folder permissions.

`Commit` is harder to cover in that way, because it has to create the journal in the same folder moments before it removes it, so a folder without write permission stops it earlier. One of the callbacks that run once the save is committed might be able to change the permission in between, but I still have to check how a test can register one. The journal's bytes do not change at all, so journals already on disk are read as before, and a save whose journal is removed normally gives the same results and messages as today.

@@ -216,6 +216,40 @@
     for (const std::filesystem::path& folder : folders)
         SyncFolder(folder);
     return ok;
+}
+
+// Removes a journal that is no longer needed. False when it could not be: that is told on `log`
+// with the system's reason and added to `obstacles`. A journal left in its place still counts as
+// an unfinished save.
+bool RemoveJournal(const std::filesystem::path& journal, std::ostream& log, std::vector<SaveObstacle>* obstacles)
+{
+    std::error_code ec;
+    std::filesystem::remove(journal, ec);
+    if (ec)
+    {
+        log << "Failed to remove " << journal.string() << " (" << ec.message() << ")" << std::endl;
+        if (obstacles) obstacles->push_back({journal, ec});
+        return false;
+    }
+    SyncFolder(journal.parent_path());
+    return true;
+}
+
+// How far the save of a journal could be finished.
+enum class ReplayResult
+{
+    Done,         // every entry is in place and the journal is gone
+    EntriesWait,  // an entry could not be put in place: the journal is kept for the next try
+    JournalStays, // every entry is in place, but the journal could not be removed
+};
+
+// Puts every entry of a journal in place, then removes the journal; repeating it is harmless.
+// What stood in the way is told on `log` and added to `obstacles`.
+ReplayResult FinishJournal(const std::filesystem::path& journal, const std::vector<Parsed>& entries,
+                           std::ostream& log, std::vector<SaveObstacle>* obstacles)
+{
+    if (!Apply(entries, log, obstacles)) return ReplayResult::EntriesWait;
+    return RemoveJournal(journal, log, obstacles) ? ReplayResult::Done : ReplayResult::JournalStays;
 }
 
 // Whether the bytes at `offset` of the file are `bytes`: nothing when the file is not a file of its
@@ -430,15 +464,12 @@
     parsed.reserve(entries.size());
     for (const Entry& entry : entries)
         parsed.push_back({entry.file, entry.whole, entry.offset, entry.bytes});
-    if (!Apply(parsed, log, &obstacles))
-    {
-        log << "The save is finished when the game opens it next: " << journalFile.string() << std::endl;
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::remove(journalFile, ec);
-    SyncFolder(journalFile.parent_path());
-    return true;
+    const ReplayResult replayed = FinishJournal(journalFile, parsed, log, &obstacles);
+    if (replayed == ReplayResult::Done) return true;
+    log << (replayed == ReplayResult::EntriesWait ? "The save is finished when the game opens it next: "
+                                                  : "The save is in place, but its journal holds up the next one: ")
+        << journalFile.string() << std::endl;
+    return false;
 }
 
 namespace
@@ -574,16 +605,16 @@
         SetAsideBadFile(journalFile);
         return Recovery::SetAside;
     }
-    if (!Apply(entries, log, obstacles))
+    const ReplayResult replayed = FinishJournal(journalFile, entries, log, obstacles);
+    // With every entry in place no staged file is waited for, whether or not the journal is gone.
+    if (replayed != ReplayResult::EntriesWait) sweep();
+    if (replayed != ReplayResult::Done)
     {
         // Still the save that counts: it stays in place for the next try, and no later save may
         // replace it.
         log << "Failed to finish an interrupted save: " << journalFile.string() << std::endl;
         return Recovery::Unfinished;
     }
-    std::filesystem::remove(journalFile, ec);
-    SyncFolder(journalFile.parent_path());
-    sweep();
     log << "Finished an interrupted save: " << journalFile.string() << std::endl;
     return Recovery::Finished;
 }
@@ -614,13 +645,22 @@
             if (finishNow(listed[i])) now.push_back(entries[i]);
         Apply(now, log, &obstacles);
     }
-    else if (Apply(entries, log, &obstacles))
-    {
-        std::filesystem::remove(journalFile, ec);
-        SyncFolder(journalFile.parent_path());
-        log << "Finished an interrupted save: " << journalFile.string() << std::endl;
-        outcome.result = SetAsideOutcome::Result::Finished;
-        return outcome;
+    else
+    {
+        const ReplayResult replayed = FinishJournal(journalFile, entries, log, &obstacles);
+        if (replayed == ReplayResult::Done)
+        {
+            log << "Finished an interrupted save: " << journalFile.string() << std::endl;
+            outcome.result = SetAsideOutcome::Result::Finished;
+            return outcome;
+        }
+        if (replayed == ReplayResult::JournalStays)
+        {
+            // Every file holds this save: nothing is given up, only its journal is in the way.
+            outcome.obstacles = std::move(obstacles);
+            outcome.result = SetAsideOutcome::Result::Blocked;
+            return outcome;
+        }
     }
     // What must be finished now could not be: the journal stays, still the save that counts.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -665,15 +705,11 @@
         outcome.result = SetAsideOutcome::Result::Blocked;
         return outcome;
     }
-    std::filesystem::remove(journalFile, ec);
-    if (ec)
-    {
-        log << "Failed to remove " << journalFile.string() << " (" << ec.message() << ")" << std::endl;
-        outcome.obstacles.push_back({journalFile, ec});
+    if (!RemoveJournal(journalFile, log, &outcome.obstacles))
+    {
         outcome.result = SetAsideOutcome::Result::Blocked;
         return outcome;
     }
-    SyncFolder(journalFile.parent_path());
     log << "Set aside the save that could not be finished: " << journalFile.string()
         << (outcome.mixed ? " (the files it leaves mix two saves)" : "") << std::endl;
     outcome.result = SetAsideOutcome::Result::SetAside;
@@ -716,21 +752,12 @@
         log << "The kept save cannot be finished: " << keptJournal.string() << " (" << problem << ")" << std::endl;
         return Recovery::SetAside;
     }
-    if (!Apply(entries, log, obstacles))
-    {
+    // Once the kept journal is gone, the files are one save again. Killed before, it is finished
+    // again, which changes nothing.
+    const ReplayResult replayed = FinishJournal(keptJournal, entries, log, obstacles);
+    if (replayed == ReplayResult::EntriesWait)
         log << "Failed to finish the kept save: " << keptJournal.string() << std::endl;
-        return Recovery::Unfinished;
-    }
-    // Finished: once it is gone, the files are one save again. Killed before, it is finished again,
-    // which changes nothing.
-    std::filesystem::remove(keptJournal, ec);
-    if (ec)
-    {
-        log << "Failed to remove " << keptJournal.string() << " (" << ec.message() << ")" << std::endl;
-        if (obstacles) obstacles->push_back({keptJournal, ec});
-        return Recovery::Unfinished;
-    }
-    SyncFolder(keptJournal.parent_path());
+    if (replayed != ReplayResult::Done) return Recovery::Unfinished;
     log << "Finished the kept save: " << keptJournal.string() << std::endl;
     return Recovery::Finished;
 }
